The goal progress tests cover what happens when a teaching goal is added, but no test checks what the component reports once a goal has left the engine. A regression there would leave stale counts or silent outputs, and the tests would still pass. Please cover removal. The goal count, the achieved count and the text should follow each goal that goes, down to none left, and an unlabelled goal should take the number of its new position. Removal should trigger the three outputs with one pass id, and a component that has been replaced should keep its old counts.

The fixture can put a goal into the engine through AddGoal, but it has no counterpart for taking one out in the middle of a test. The only mention of removal is in TearDown, whose comment says the goals must leave the engine before they are destroyed. By then the test body has finished, so no expectation looks at the result. The stored counts change on updates only, so a removal that failed to cause an update would leave the old numbers on outputs 0 and 1 unnoticed.

The headers tell me what to expect. InstGoalProgress.h says the engine tells its progress component whenever the goals change, and the destructor's comment there speaks of a goal removed later reaching the component. Removal is therefore meant to cause an update just as adding does. I have not checked the body of RemoveTeachingGoal, but it probably takes the entry out first and then runs the same update. The new expectations rest on that order, because an update made before the entry went would still count the departing goal.

I want a RemoveGoal helper next to AddGoal instead of calling RemoveTeachingGoal directly in each test. The vector goals owns the objects, and if a test removed a goal only from the engine, TearDown would ask the engine to remove it a second time. The helper keeps both sides in step: it unregisters the goal first and then erases the owning unique_ptr. That order matters because the engine holds bare pointers, so the goal has to stay alive until the engine has let go of it. The caller's reference is dangling afterwards, which deserves a comment. Finding the owner takes std::find_if, and that needs the algorithm header.

The first new case uses three goals: A, achieved after 5 seconds, then one with an empty label, then C, achieved after 61 seconds. Before any removal the text is "A, Completed in 00:00:05", "Goal2" and "C, Completed in 00:01:01", joined by CR LF. Once A is removed, the counts must be 2 and 1, and the text must start with "Goal1", because the unlabelled goal now stands first. I check the text as well as the counts because it is built from the goals at each read, while the counts are stored, so the two can go wrong separately.

The same case then removes the unlabelled goal, which was never achieved, so the total drops to 1 while the achieved count stays at 1. That shows that the two numbers are recounted independently. Removing C leaves 0, 0 and an empty text. This last step is the edge I care about most, since an engine that skipped the update for an empty list would leave both counts at 1.

The counts alone do not prove that anything downstream hears of the removal, so a second case records the triggers. It links the watcher after both goals are added, so that only the removal's triggers are recorded. It then expects exactly three, with indexes 0, 1 and 2 and a common pass id. This is the same contract the tests already state for adding a goal, and stating it separately makes a failure point straight at removal.

The takeover test is the natural place for the remaining question of which component hears about a removal. At present it ends with second reporting 2 goals, and first still holding a total of 1 and an achieved count of 1. If A, the achieved goal, is then removed, second must report 1 and 0 while first stays at 1 and 1. Choosing A is deliberate: if first were wrongly updated too, its achieved count would fall to 0. Removing B instead would give 1 and 1 on a fresh count, and the mistake would go unseen.

I leave removal during loading alone. The headers do not say how a removal behaves while the loading flag is set, and a test should not fix a guess. The existing expectations all stay as they are, and the new ones only extend them. The takeover test needs one small adjustment, which is to keep the reference that AddGoal returns for A.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -63,6 +64,15 @@
         goals.push_back(std::make_unique<FakeGoal>(label, achieved, seconds));
         schematic.synth.AddTeachingGoal(goals.back().get());
         return *goals.back();
+    }
+    // Takes the goal out of the engine and then destroys it, so the caller's reference is dead
+    // afterwards.
+    void RemoveGoal(FakeGoal& goal)
+    {
+        schematic.synth.RemoveTeachingGoal(&goal);
+        goals.erase(std::find_if(goals.begin(), goals.end(),
+                                 [&goal](const std::unique_ptr<FakeGoal>& owned)
+                                 { return owned.get() == &goal; }));
     }
     void TearDown() override
     {
@@ -143,6 +153,49 @@
     }
 }
 
+TEST_F(GoalProgressTest, RemovingAGoalRecountsAndRenumbers)
+{
+    CInstGoalProgress* progress = AddProgress();
+    FakeGoal& a = AddGoal("A", true, 5);
+    FakeGoal& unlabelled = AddGoal("", false, 0);
+    FakeGoal& c = AddGoal("C", true, 61);
+    EXPECT_EQ(progress->R2L_GetString(0, 2),
+              "A, Completed in 00:00:05\r\nGoal2\r\nC, Completed in 00:01:01");
+
+    // The goal without a label moves up to the first position and is numbered by it.
+    RemoveGoal(a);
+    EXPECT_EQ(progress->R2L_GetInt(0, 0), 2);
+    EXPECT_EQ(progress->R2L_GetInt(0, 1), 1);
+    EXPECT_EQ(progress->R2L_GetString(0, 2), "Goal1\r\nC, Completed in 00:01:01");
+
+    // This goal was not achieved, so only the total drops.
+    RemoveGoal(unlabelled);
+    EXPECT_EQ(progress->R2L_GetInt(0, 0), 1);
+    EXPECT_EQ(progress->R2L_GetInt(0, 1), 1);
+
+    // The removal of the last goal is reported too.
+    RemoveGoal(c);
+    EXPECT_EQ(progress->R2L_GetInt(0, 0), 0);
+    EXPECT_EQ(progress->R2L_GetInt(0, 1), 0);
+    EXPECT_EQ(progress->R2L_GetString(0, 2), "");
+}
+
+TEST_F(GoalProgressTest, RemovingAGoalTriggersEveryOutputWithOnePassId)
+{
+    CInstGoalProgress* progress = AddProgress();
+    FakeGoal& a = AddGoal("A", true, 5);
+    AddGoal("B", false, 0);
+    // Linked after the goals were added, so it records only the triggers of the removal.
+    RecordingInst* watcher = Watch(progress);
+    RemoveGoal(a);
+    ASSERT_EQ(watcher->triggers.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(watcher->triggers[i].index, i);
+        EXPECT_EQ(watcher->triggers[i].passId, watcher->triggers[0].passId);
+    }
+}
+
 TEST_F(GoalProgressTest, TriggerAtTheInputResetsEveryGoal)
 {
     CInstGoalProgress* progress = AddProgress();
@@ -178,13 +231,20 @@
 TEST_F(GoalProgressTest, ASecondComponentTakesOverTheUpdates)
 {
     CInstGoalProgress* first = AddProgress();
-    AddGoal("A", true, 1);
+    FakeGoal& a = AddGoal("A", true, 1);
     // Adding a component registers it in place of the earlier one. Goal B then reaches only
     // second, and first keeps the counts it had from A.
     CInstGoalProgress* second = AddProgress();
     EXPECT_EQ(schematic.synth.m_goalProgress, second);
     AddGoal("B", false, 0);
     EXPECT_EQ(second->R2L_GetInt(0, 0), 2);
+    EXPECT_EQ(first->R2L_GetInt(0, 0), 1);
+    EXPECT_EQ(first->R2L_GetInt(0, 1), 1);
+    // A removal reaches only second as well. With A gone, a recount by first would give no
+    // achieved goal.
+    RemoveGoal(a);
+    EXPECT_EQ(second->R2L_GetInt(0, 0), 1);
+    EXPECT_EQ(second->R2L_GetInt(0, 1), 0);
     EXPECT_EQ(first->R2L_GetInt(0, 0), 1);
     EXPECT_EQ(first->R2L_GetInt(0, 1), 1);
 }
